The replay player tests never give the recorded game any input. They count how often it looks at its queue, but no stylus touch and no request from the host to quit is ever recorded, so a player that lost, reordered or delayed such events would still pass. We want tests showing that stylus events reach the replaying game at the same milliseconds, in the same order and at the same places, and that a run ended by a quit matches when replayed. A game that stops without taking that quit must be reported as diverged.

A replay exists to hand the game the same answers it got while it was recorded, and input is one of those answers. The tiny game calls `PeekMessageW` `looks` times a pass, but the only thing it does with a message is compare it with `WM_QUIT`. Anything else it takes is dropped without a trace, so a test has no way to tell whether a stylus event arrived, when it arrived, or where it was.

The setup side has the matching gap. `RunSetup` carries the simulator options, an executable path and the trace switch, and `Device` builds a simulator from the options and applies the path. Nothing there queues an event, so the `WM_QUIT` branch in the game is not reached through a setup either. Both ends have to change: a setup must be able to say what the host does and when, and the game must be able to say what it saw.

For the first half, the simulator already offers what I need. `At` runs an action once the clock reaches a tick, and `Queue` delivers an event at the game's next look at its queue. I let `RunSetup` hold a list of events, each with its millisecond since the game began, and `Device` schedules them at `startTick` plus that offset. The times in a test then read in the same unit as the sounds, which are also given in milliseconds since the start.

The action needs a pointer to the simulator it queues into. `Device` hands out a `unique_ptr`, and moving it does not move the object, so a raw pointer captured in the lambda stays good. The action is stored inside that same simulator, so it cannot outlive its target. The event is captured by value, because the setup is often a temporary.

For the second half, I considered drawing the touches into the frame, so that the player's own comparison of frames would catch a lost one. That only tells me that something differs, and it leaves the verdict to the very code under test. A separate note that the test compares itself is more direct, and a failure prints the events as readable lines. It is an optional pointer, null by default, so games that do not set it behave as they do today.

The note keeps only stylus messages, as the millisecond, the kind and the position. The core may also queue activation or focus messages when the window appears, and I do not want these tests to depend on which ones or how many. The position comes from `lParam` through `LOWORD` and `HIWORD`, the macros the device header provides.

The main example is a stylus put down at (30, 40) at 10 ms, then moved to (35, 48) and lifted there, both at 15 ms. With the present lines the game takes those messages and forgets them, even if something were to queue them. With the new lines the recorded run leaves "10 down 30 40", "15 move 35 48" and "15 up 35 48", each on its own line. The replay runs on a simulator that is given no events, so the same three lines can only come from the recording.

Putting the move and the lift in one millisecond is deliberate. The backend is polled until it answers false, so both arrive at a single look, and the game, which looks twice a pass by default, takes them in the same pass. Simulator actions that fall due together run in the order they were added, so the expected order is well defined. The lift uses the position of the move, which leaves no reason for an extra movement in between.

I check the text after recording as well as after playing. Comparing only the two runs with each other would also pass if both were empty, for example because the events never reached the game. The string is cleared between the runs, so the second check cannot be satisfied by what the first run left behind.

The second example is a quit at 25 ms in a game of 40 ms. The passes from 0 to 24 each draw a frame, and the pass at 25 takes `WM_QUIT` and returns before it draws. Both sounds, at 10 and 20 ms, have started by then. The replay should therefore say "replay matches: 25 frames, 25 virtual ms, 2 sounds". If the player lost the quit, the game would run on towards 40 ms and could not match.

The counterpart is a game whose `length` is 25, played against that same recording. It draws the same 25 frames, starts the same two sounds and reads the clock up to the same millisecond, but it leaves the loop without looking at its queue again, so the recorded quit is never taken. That has to count as a divergence. I check the status 1 and the opening "replay diverged at frame ", and not the rest of the sentence, because more than one explanation would be fair there.

I leave out events on the screen device during playback. The header says that the screen shows frames, plays sounds, decodes images and names the executable, but it does not say what becomes of input arriving there, and closing the window while watching may well be handled specially. I also leave out key events, since `GXOpenInput` is described as what makes the hardware keys reach the game's window, and whether the core insists on that call still has to be checked. The existing setups have an empty event list, so their simulators get no scheduled actions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,8 +26,20 @@
   const wchar_t* name;
 };
 
+// Adds a line to `touches` for a stylus message: "<ms> <down|move|up> <x> <y>".
+void NoteTouch(uint32_t ran, const MSG& message, std::string& touches) {
+  const char* kind = nullptr;
+  if (message.message == WM_LBUTTONDOWN) kind = "down";
+  if (message.message == WM_MOUSEMOVE) kind = "move";
+  if (message.message == WM_LBUTTONUP) kind = "up";
+  if (kind == nullptr) return;
+  touches += std::to_string(ran) + " " + kind + " " + std::to_string(LOWORD(message.lParam)) +
+             " " + std::to_string(HIWORD(message.lParam)) + "\n";
+}
+
 // For `length` ms (or ten times as many passes), each millisecond: looks at
-// its input `looks` times (and ends on WM_QUIT), reads the clock, draws a
+// its input `looks` times (noting the stylus in `touches`, if given, and
+// ending on WM_QUIT), reads the clock, draws a
 // frame showing how long it has run, asks for its path `askPath` times,
 // starts the sounds due, and sleeps.
 struct TinyGame {
@@ -34,6 +47,7 @@
   int looks = 2;
   int askPath = 0;  // GetModuleFileNameW calls a pass
   std::vector<Sound> sounds = {{10, L"\\a.wav"}, {20, L"\\b.wav"}};
+  std::string* touches = nullptr;  // where the stylus messages are noted
 
   int operator()() const {
     WNDCLASSW windowClass = {0, DefWindowProcW, 0, 0, nullptr, nullptr,
@@ -48,9 +62,9 @@
          ran = GetTickCount() - start, ++pass) {
       MSG message;
       for (int look = 0; look < looks; ++look) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT) {
-          return 0;
-        }
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) return 0;
+        if (touches != nullptr) NoteTouch(ran, message, *touches);
       }
       if (auto* pixels = static_cast<uint16_t*>(GXBeginDraw())) {
         pixels[0] = static_cast<uint16_t>(ran);
@@ -74,12 +88,19 @@
   size_t traced = 0;  // trace rows the game left
 };
 
+struct Input {
+  uint32_t at;  // ms after the game began
+  platform::InputEvent event;
+};
+
 // How a run is set up: on a simulator with these options whose game lies
-// at this path (the test's own when empty), with the trace on or off.
+// at this path (the test's own when empty), with the trace on or off, and
+// with this input from the host.
 struct RunSetup {
   platform::sim::Options device;
   std::string executable;
   bool tracing = false;
+  std::vector<Input> inputs;
 };
 
 RunSetup At(const std::string& executable) {
@@ -91,6 +112,12 @@
 RunSetup Traced(bool tracing) {
   RunSetup setup;
   setup.tracing = tracing;
+  return setup;
+}
+
+RunSetup Given(const std::vector<Input>& inputs) {
+  RunSetup setup;
+  setup.inputs = inputs;
   return setup;
 }
 
@@ -99,6 +126,10 @@
   static std::unique_ptr<platform::sim::Simulator> Device(const RunSetup& setup) {
     auto device = std::make_unique<platform::sim::Simulator>(setup.device);
     if (!setup.executable.empty()) device->SetExecutablePath(setup.executable);
+    for (const Input& input : setup.inputs) {
+      device->At(setup.device.startTick + input.at,
+                 [simulator = device.get(), event = input.event] { simulator->Queue(event); });
+    }
     return device;
   }
 
@@ -256,6 +287,39 @@
   EXPECT_EQ(0u, played.out.find(stopped + kNoWindow)) << played.out;
 }
 
+// What the stylus did is an answer like any other: played on a device that
+// nobody touches, the game sees it at the same milliseconds, in order.
+TEST_F(PlayerTest, TheStylusIsPlayedBackAsItWasRecorded) {
+  using platform::InputEvent;
+  const std::string expected = "10 down 30 40\n15 move 35 48\n15 up 35 48\n";
+  std::string touches;
+  TinyGame game;
+  game.touches = &touches;
+  Record(game, Given({{10, {InputEvent::StylusDown, 30, 40}},
+                      {15, {InputEvent::StylusMove, 35, 48}},
+                      {15, {InputEvent::StylusUp, 35, 48}}}));
+  EXPECT_EQ(expected, touches);
+  touches.clear();
+  Played played = Play(game);
+  EXPECT_EQ(0, played.status) << played.out << played.err;
+  EXPECT_EQ("replay matches: 40 frames, 40 virtual ms, 2 sounds\n", played.out);
+  EXPECT_EQ(expected, touches);
+}
+
+// A run the host ended is played to the same end; a game that stops at that
+// very millisecond by itself, the quit never taken, does not match.
+TEST_F(PlayerTest, ARunTheHostEndedIsPlayedToTheSameEnd) {
+  TinyGame game;
+  Record(game, Given({{25, {platform::InputEvent::Quit}}}));
+  Played played = Play(game);
+  EXPECT_EQ(0, played.status) << played.out << played.err;
+  EXPECT_EQ("replay matches: 25 frames, 25 virtual ms, 2 sounds\n", played.out);
+  game.length = 25;
+  played = Play(game);
+  EXPECT_EQ(1, played.status) << played.out << played.err;
+  EXPECT_EQ(0u, played.out.find("replay diverged at frame ")) << played.out;
+}
+
 // The trace is the core's own record: the backend sees the same calls with
 // it on or off, so a recording is the same either way and plays either way.
 TEST_F(PlayerTest, TheTraceChangesNeitherARecordingNorItsPlaying) {
